The autopilot key cases always have the next step heading left, the way the snake lies. Cases are wanted where the heading has already turned up or down before the snake moves, so that a needless or missing arrow in that moment is noticed.

AutopilotKeyTest sets GameState.Direction to kDirectionLeft for every row of its table, and the snake it lays also runs left along row 20 with its head at (20, 27). The heading of the next step and the way the body lies therefore always agree. The autopilot's documented rule is that it presses an arrow when the heading it wants is not the one the next step would use. A pilot that took the current heading from the last two nodes, or simply assumed left, would satisfy this table just as well. In a game the two can differ, because a key can change Direction before the snake has moved.

I make the heading part of PilotCase, as a last member that defaults to kDirectionLeft. The existing rows then keep their text and their meaning, and only rows that need a turned heading name one. A separate test would have to repeat the setup, the draining of the buffer and the KeysPressed check, all of which suit these situations unchanged.

Three foods show the difference. With the food at (5, 5) and the heading left, the table expects one Down arrow. With the same food and kDirectionDown, the wanted turn is already made, so the buffer must stay empty. The food at (22, 27), straight below the head, gets the same treatment. With the food at (20, 10) and the heading left, the table expects no key. With kDirectionDown or kDirectionUp, the next step would leave the row that leads to the food, so exactly one Left arrow is expected.

I leave out a heading to the right, which would turn the head back into its own body. I also leave out a heading up when the pilot would want down, because whether it asks for a direct reversal is probably a matter of its internals, and the documented rule does not settle it. Both looks at the game still run for the new rows, so a second arrow for the same turn would also fail them.

@@ -45,6 +45,8 @@
   bool Snake;
   std::optional<Keystroke> AlreadyWaiting;
   std::vector<Keystroke> Expected;  // the buffer afterwards
+  // The heading of the next step; the snake itself always lies to the left.
+  std::uint8_t Direction = kDirectionLeft;
 };
 void PrintTo(const PilotCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -59,7 +61,7 @@
   } else {
     FreeSnake(GameState.Snake);
   }
-  GameState.Direction = kDirectionLeft;
+  GameState.Direction = c.Direction;
   GameState.Food = c.Food;
   GameState.GameEnded = c.GameEnded;
   if (c.AlreadyWaiting) M().PressKey(*c.AlreadyWaiting);
@@ -80,6 +82,14 @@
         // The food far behind along the route: the cut down is still the best.
         PilotCase{"TheFoodFarRoundTheRoute", {5, 5}, 0, true, {}, {KeystrokeFor(NamedKey::Down)}},
         PilotCase{"TheFoodStraightAheadOnTheRoute", {20, 10}, 0, true, {}, {}},
+        // The heading has turned down but the snake has not moved yet: the
+        // turn it wants is already made.
+        PilotCase{"AlreadyTurnedTowardsTheFood", {22, 27}, 0, true, {}, {}, kDirectionDown},
+        PilotCase{"AlreadyTurnedForTheFoodFarRound", {5, 5}, 0, true, {}, {}, kDirectionDown},
+        // The heading has turned away from the food straight ahead: back to
+        // the left before the snake moves.
+        PilotCase{"TurnedDownOffTheRoute", {20, 10}, 0, true, {}, {KeystrokeFor(NamedKey::Left)}, kDirectionDown},
+        PilotCase{"TurnedUpOffTheRoute", {20, 10}, 0, true, {}, {KeystrokeFor(NamedKey::Left)}, kDirectionUp},
         PilotCase{"TheGameHasEnded", {22, 27}, 1, true, {}, {}}, PilotCase{"NoGameYet", {22, 27}, 0, false, {}, {}},
         PilotCase{"AKeyAlreadyWaiting", {22, 27}, 0, true, KeystrokeForCharacter('x'), {KeystrokeForCharacter('x')}},
         // Until the next food is placed it lies on the snake (the cell just eaten).
